The row table of the house demand form spells out the same few row layouts again and again. The thirteen requirement combos differ only in column, caption and, for the sea view, one flag, yet each repeats its kind, reference and dash setting and writes the column name twice. The plain range bounds and the labels that open a line repeat themselves in the same way. A slip in one copy is hard to spot. State each of these shared layouts in one place, so that a row shows only what is particular to it. The form must stay exactly as it is: same controls, names, captions, flags and order.

The table in Rows is data written as designated initializers, and most of its length is repetition. A combo such as cbBATH_HOUSE_WANT_ID states K::Combo, its name, the field BATH_HOUSE_WANT_ID, the caption, refkind::Requirement and Dash = true. The next combo, cbSWIMMING_POOL_WANT_ID, states the same things with another column and caption. Thirteen rows follow this layout, and only the caption and the column carry information.

The column name is the risky part, because every one of these rows writes it twice: once after the cb prefix in Name and once in Field. If someone copies the garage row for a new outbuilding and changes only one of the two, the code still compiles. The control then has one name and is bound to another column. A Dash or Ref forgotten in a copy is equally quiet, and a reader has to compare long lines character by character to find it.

The range bounds have the same weakness. The rows for ROOM_COUNT, SQUARE_HOUSE, SQUARE_LIVING and SQUARE_GROUND all carry KF::SameLine | KF::NonNegative | KF::Shown, an ed name that repeats the column, and the caption "от" or "до". They differ in being Integer or Decimal and in whether a unit follows. In front of each pair stands a Label row whose only flag is KF::Unbound.

I give each of the three layouts a small function in an unnamed namespace at the top of the file. LineLabel makes the unbound label, RangeBound makes one end of a range, and RequirementRow makes the combo. Each returns a TKindRow, so its call can stand inside the braced list next to the rows that stay written out. LocationRow(true) already stands in that list in just this way, so a reader of the table meets nothing new.

RangeBound and RequirementRow derive Name from the column, which removes the double spelling altogether. I pass the full column, for example "ROOM_COUNT_MIN", and do not build it from a stem and a suffix. A function that takes "ROOM_COUNT" and returns both bounds would be shorter still, but a search for ROOM_COUNT_MIN would then no longer find the row that binds it. It would also have to return several rows, and a braced list cannot take those in one element, so the single insert call would have to be broken up.

A loop over pairs of column and caption would be another way to shorten the combos. It does not suit this table, because the order of the rows is the order of the form and the combos are interleaved with other rows. edCAR_PARK_COUNT stands between the garage and the terrace, and the cbStove_ids check list stands between the telephone and cable television. One call per row keeps that order readable from top to bottom.

Not every similar row fits, and I leave those that do not. edSLEEPS_MIN and edSLEEPS_MAX look like range bounds, but they also carry KF::Clear, a Message and an explicit LabelName. Supporting them would give RangeBound three more parameters that nobody else uses. They stay as full initializers, and a short comment above them says why, so that the next reader does not take them for an oversight.

The same reasoning applies to laElectro_Voltage and cbStove_ids. The voltage label carries KF::SameLine besides KF::Unbound, so it continues a line, while LineLabel is for labels that open one. The stove list is a CheckList with refkind::Stove, and its name is written in a different letter case from its field STOVE_IDS. Deriving that name from the column would change it to cbSTOVE_IDS. Control names are looked up as strings in this program, so a change of case there could break a lookup without any compile error.

The sea view combo is the one requirement row with a flag of its own, KF::Clear. Here a parameter is justified, because everything else about the row matches the other twelve. RequirementRow therefore takes flags with a default of 0, which is also the default of Flags in TKindRow. The twelve rows that set no flags today keep that value.

Take the combo for the bath house as an example. The present initializer yields Name "cbBATH_HOUSE_WANT_ID", Field "BATH_HOUSE_WANT_ID", Caption "Баня:", Ref refkind::Requirement, Dash true and Flags 0. RequirementRow("BATH_HOUSE_WANT_ID", "Баня:") puts "cb" before the column for Name, uses the column itself for Field, and fills in the same Ref, Dash and Flags. The resulting row is equal in every member.

A range bound works out the same way. The present row for SQUARE_HOUSE_MIN is a Decimal named "edSQUARE_HOUSE_MIN" with caption "от", the three flags and the unit "кв.м.". RangeBound(K::Decimal, "SQUARE_HOUSE_MIN", "от", "кв.м.") gives exactly these values. For SQUARE_GROUND_MIN the present row names no unit, and the call leaves out the last argument, so Unit is an empty QString as before. The unit combo that follows the plot bounds is unaffected.

There are a few language details to respect. The designators inside the functions follow the member order of TKindRow, as C++20 demands, so Flags comes after Dash and Unit comes after Flags. I build the name with QStringLiteral and QString concatenation, which does not depend on how the project restricts conversions from plain character pointers. The functions hold no state, so the table still depends on nothing from a particular form. Creating the rows costs a few more string copies, but that hardly matters for a table of this size.

Nothing outside this table has to change. The functions have internal linkage, the header keeps its declarations, and TEditFormKind still receives a vector of the same rows in the same order. The alias K stays useful, both for the rows that remain written out and for the kind passed to RangeBound.

A test of this should pin down the values and not the way they are produced. The most useful one compares kind, name, field, caption, reference, dash, flags and unit for at least one row of each layout, plus the sea view row with KF::Clear and a plot bound without a unit. A check that each requirement combo's name is "cb" followed by its field would guard the naming rule for rows added later. It also makes sense to check that cbStove_ids keeps its exact spelling, since that is the name a later tidy-up would most easily damage.

@@ -9,6 +9,42 @@
 #include "editing/estate/EditHouseDemand.h"
 
 #include "core/base/ReferenceIds.h"
+
+namespace {
+
+// The row layouts that the house table repeats. Each call spells its column or label name in full,
+// so that a search for the name still finds the row. A row that needs more than its layout offers
+// is written out in the table.
+
+// An unbound label that opens a line; the controls it describes follow on the same line or below.
+TKindRow LineLabel(const QString& name, const QString& caption) {
+    return {.Kind = TRowKind::Label, .Name = name, .Caption = caption, .Flags = KF::Unbound};
+}
+
+// One bound of a range, on the line of the row before it and shown in a collapsed group. The kind
+// is Integer or Decimal, and the control is named "ed" + column.
+TKindRow RangeBound(TRowKind kind, const QString& column, const QString& caption, const QString& unit = {}) {
+    return {.Kind = kind,
+            .Name = QStringLiteral("ed") + column,
+            .Field = column,
+            .Caption = caption,
+            .Flags = KF::SameLine | KF::NonNegative | KF::Shown,
+            .Unit = unit};
+}
+
+// A combo that asks how much a feature is wanted: the requirement entries after a first item "-".
+// The control is named "cb" + column.
+TKindRow RequirementRow(const QString& column, const QString& caption, quint16 flags = 0) {
+    return {.Kind = TRowKind::Combo,
+            .Name = QStringLiteral("cb") + column,
+            .Field = column,
+            .Caption = caption,
+            .Ref = refkind::Requirement,
+            .Dash = true,
+            .Flags = flags};
+}
+
+} // namespace
 
 // The base receives DC_HOUSE_DEMAND along with the form manager, the take-over switch, the source
 // byte and both ids, in the order given.
@@ -41,42 +77,44 @@
             {.Kind = K::CheckTree, .Name = "tvHouse_Type_Ids", .Field = "HOUSE_TYPE_IDS", .Caption = "Тип дома:", .Ref = refkind::HouseType, .Flags = KF::Ask | KF::Shown, .LabelName = "laHouse_Type_Ids"},
             LocationRow(true),
             {.Kind = K::Group, .Name = "gbSize", .Caption = "Размеры дома и участка"},
-            {.Kind = K::Label, .Name = "laROOM_COUNT", .Caption = "Число жилых комнат:", .Flags = KF::Unbound},
-            {.Kind = K::Integer, .Name = "edROOM_COUNT_MIN", .Field = "ROOM_COUNT_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
-            {.Kind = K::Integer, .Name = "edROOM_COUNT_MAX", .Field = "ROOM_COUNT_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
-            {.Kind = K::Label, .Name = "laSLEEPS", .Caption = "Число спальных мест:", .Flags = KF::Unbound},
+            LineLabel("laROOM_COUNT", "Число жилых комнат:"),
+            RangeBound(K::Integer, "ROOM_COUNT_MIN", "от"),
+            RangeBound(K::Integer, "ROOM_COUNT_MAX", "до"),
+            LineLabel("laSLEEPS", "Число спальных мест:"),
+            // Written out: unlike the other ranges, these bounds are cleared while unavailable and
+            // have a message caption of their own.
             {.Kind = K::Integer, .Name = "edSLEEPS_MIN", .Field = "SLEEPS_MIN", .Caption = "от", .Flags = KF::SameLine | KF::Clear | KF::NonNegative | KF::Shown, .Message = "Число спальных мест: %1", .LabelName = "laSLEEPS_MIN"},
             {.Kind = K::Integer, .Name = "edSLEEPS_MAX", .Field = "SLEEPS_MAX", .Caption = "до", .Flags = KF::SameLine | KF::Clear | KF::NonNegative | KF::Shown, .Message = "Число спальных мест: %1", .LabelName = "laSLEEPS_MAX"},
             {.Kind = K::Heading, .Name = "laSquare", .Field = "SG_SQUARE", .Caption = "Площадь ", .Flags = KF::Shown},
-            {.Kind = K::Label, .Name = "laSQUARE_HOUSE", .Caption = "Общая:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_HOUSE_MIN", .Field = "SQUARE_HOUSE_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Decimal, .Name = "edSQUARE_HOUSE_MAX", .Field = "SQUARE_HOUSE_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Label, .Name = "laSQUARE_LIVING", .Caption = "Жилых комнат:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_LIVING_MIN", .Field = "SQUARE_LIVING_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Decimal, .Name = "edSQUARE_LIVING_MAX", .Field = "SQUARE_LIVING_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
+            LineLabel("laSQUARE_HOUSE", "Общая:"),
+            RangeBound(K::Decimal, "SQUARE_HOUSE_MIN", "от", "кв.м."),
+            RangeBound(K::Decimal, "SQUARE_HOUSE_MAX", "до", "кв.м."),
+            LineLabel("laSQUARE_LIVING", "Жилых комнат:"),
+            RangeBound(K::Decimal, "SQUARE_LIVING_MIN", "от", "кв.м."),
+            RangeBound(K::Decimal, "SQUARE_LIVING_MAX", "до", "кв.м."),
             {.Kind = K::Heading, .Name = "laGround", .Field = "SG_GROUND", .Caption = "Земельный участок ", .Flags = KF::Shown},
-            {.Kind = K::Label, .Name = "laSquare_Ground", .Caption = "Площадь:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_GROUND_MIN", .Field = "SQUARE_GROUND_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
-            {.Kind = K::Decimal, .Name = "edSQUARE_GROUND_MAX", .Field = "SQUARE_GROUND_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
+            LineLabel("laSquare_Ground", "Площадь:"),
+            RangeBound(K::Decimal, "SQUARE_GROUND_MIN", "от"),
+            RangeBound(K::Decimal, "SQUARE_GROUND_MAX", "до"),
             {.Kind = K::Combo, .Name = "cbSQUARE_GROUND_UNIT_ID", .Field = "SQUARE_GROUND_UNIT_ID", .Flags = KF::SameLine | KF::Shown, .Message = "Единица площади", .Fill = &TReferenceStrings::FillSquareUnits},
             {.Kind = K::Group, .Name = "gbBuildings", .Caption = "Постройки"},
-            {.Kind = K::Combo, .Name = "cbBATH_HOUSE_WANT_ID", .Field = "BATH_HOUSE_WANT_ID", .Caption = "Баня:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSWIMMING_POOL_WANT_ID", .Field = "SWIMMING_POOL_WANT_ID", .Caption = "Бассейн:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbGARAGE_WANT_ID", .Field = "GARAGE_WANT_ID", .Caption = "Гараж:", .Ref = refkind::Requirement, .Dash = true},
+            RequirementRow("BATH_HOUSE_WANT_ID", "Баня:"),
+            RequirementRow("SWIMMING_POOL_WANT_ID", "Бассейн:"),
+            RequirementRow("GARAGE_WANT_ID", "Гараж:"),
             {.Kind = K::Integer, .Name = "edCAR_PARK_COUNT", .Field = "CAR_PARK_COUNT", .Caption = "Количество мест под автомобили не менее:", .Flags = KF::NonNegative},
-            {.Kind = K::Combo, .Name = "cbTERRACE_WANT_ID", .Field = "TERRACE_WANT_ID", .Caption = "Терасса:", .Ref = refkind::Requirement, .Dash = true},
+            RequirementRow("TERRACE_WANT_ID", "Терасса:"),
             {.Kind = K::Group, .Name = "gbTechnicalCharacteristics", .Caption = "Технические характеристики"},
             {.Kind = K::Heading, .Name = "laCommunications", .Field = "SG_COMMUNICATIONS", .Caption = "Наличие коммуникаций ", .Flags = KF::SubNode},
-            {.Kind = K::Combo, .Name = "cbPHONE_WANT_ID", .Field = "PHONE_WANT_ID", .Caption = "Телефон:", .Ref = refkind::Requirement, .Dash = true},
+            RequirementRow("PHONE_WANT_ID", "Телефон:"),
             {.Kind = K::CheckList, .Name = "cbStove_ids", .Field = "STOVE_IDS", .Caption = "Кухонная плита:", .Ref = refkind::Stove, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbCABLE_TV_WANT_ID", .Field = "CABLE_TV_WANT_ID", .Caption = "Кабельное ТВ:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSATELLITE_TV_WANT_ID", .Field = "SATELLITE_TV_WANT_ID", .Caption = "Спутниковое ТВ:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbINTERNET_WANT_ID", .Field = "INTERNET_WANT_ID", .Caption = "Интернет:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbGAS_WANT_ID", .Field = "GAS_WANT_ID", .Caption = "Газопровод:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSIGNALIZING_WANT_ID", .Field = "SIGNALIZING_WANT_ID", .Caption = "Охранная сигнализация:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbFIRE_PREVENTION_WANT_ID", .Field = "FIRE_PREVENTION_WANT_ID", .Caption = "Противопожарная сигнализация:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbTOILET_WANT_ID", .Field = "TOILET_WANT_ID", .Caption = "Санузел в доме:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Label, .Name = "laElectro", .Caption = "Электроснабжение:", .Flags = KF::Unbound},
+            RequirementRow("CABLE_TV_WANT_ID", "Кабельное ТВ:"),
+            RequirementRow("SATELLITE_TV_WANT_ID", "Спутниковое ТВ:"),
+            RequirementRow("INTERNET_WANT_ID", "Интернет:"),
+            RequirementRow("GAS_WANT_ID", "Газопровод:"),
+            RequirementRow("SIGNALIZING_WANT_ID", "Охранная сигнализация:"),
+            RequirementRow("FIRE_PREVENTION_WANT_ID", "Противопожарная сигнализация:"),
+            RequirementRow("TOILET_WANT_ID", "Санузел в доме:"),
+            LineLabel("laElectro", "Электроснабжение:"),
             {.Kind = K::Label, .Name = "laElectro_Voltage", .Caption = "Напряжение:", .Flags = KF::SameLine | KF::Unbound},
             {.Kind = K::Radio, .Name = "rbElectro_Voltage_1", .Field = "ELECTRO_VOLTAGE", .Caption = "220", .Flags = KF::SameLine},
             {.Kind = K::Radio, .Name = "rbElectro_Voltage_2", .Caption = "380", .Flags = KF::Unbound | KF::SameLine, .Unit = "В"},
@@ -87,7 +125,7 @@
             {.Kind = K::Heading, .Name = "laObjectState", .Field = "SG_OBJECT_STATE", .Caption = "Состояние объекта ", .Flags = KF::SubNode},
             {.Kind = K::Combo, .Name = "cbState_Id", .Field = "STATE_ID", .Caption = "Состояние: не менее чем:", .Ref = refkind::Condition, .Dash = true},
             {.Kind = K::Group, .Name = "gbPlacing", .Caption = "Обстановка, расположение"},
-            {.Kind = K::Combo, .Name = "cbSEASCAPE_WANT_ID", .Field = "SEASCAPE_WANT_ID", .Caption = "Вид на море:", .Ref = refkind::Requirement, .Dash = true, .Flags = KF::Clear},
+            RequirementRow("SEASCAPE_WANT_ID", "Вид на море:", KF::Clear),
         });
         // clang-format on
         return WithDemandFrames(std::move(r));
